A new connection turns on TCP keepalive but leaves the probe timing to the operating system, and the usual Linux defaults wait two hours before the first probe. If a server host vanishes while a statement it has received is running, the caller can hang for that long. Connections should detect a silent peer after about two minutes, whatever the system-wide keepalive settings are, without cutting off slow statements.

After a successful `mysql_real_connect`, the code sets a single socket option, `SO_KEEPALIVE`. The comment there says that reads and writes have no timeout, so the probes are how the kernel notices a peer that vanished without closing. `SO_KEEPALIVE` only switches the probes on, though. When they start and how many may go unanswered comes from the system-wide settings. With the usual Linux defaults, that means 7200 seconds of silence, then 9 probes 75 seconds apart, which is 7875 seconds in all. A thread blocked on a reply from a host that lost power stays blocked for more than two hours.

I want to set the timing on the socket itself with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. With the values 60, 10 and 6, the first probe goes out after 60 seconds of silence and the kernel gives up after six unanswered probes 10 seconds apart, so after about 120 seconds. The obvious alternative is a client read timeout, but that cannot tell a dead host from a statement that legitimately runs for ten minutes. Keepalive can, because the server's kernel answers the probes while the server is still working on the statement. These timings should be fixed values next to the call, since making them configurable would need a new field in `Settings`, and nothing here calls for that yet.

The four options differ only in level, number, value and name, so a small table with a loop suits them better than four similar `if` statements. `SO_KEEPALIVE` stays first. A negative `fd` therefore still fails on the first entry, with the same `setsockopt(SO_KEEPALIVE): ` prefix as today. A refusal of one of the new options also fails the opening and names that option, which matches how a refused `SO_KEEPALIVE` is treated now. The TCP constants need `<netinet/in.h>` and `<netinet/tcp.h>`.

There is a trade-off: an idle connection now breaks when the network is down for more than about two minutes, where it might have survived a longer outage before. I accept that, because a caller that hangs for hours is worse than one that has to reconnect. A host tuned to shorter system-wide values also gets these values instead. Keepalive covers a connection on which nothing is waiting to be acknowledged; data that was sent but never acknowledged is still governed by TCP retransmission, and I leave that alone. The pool probably drops an idle connection that the kernel has given up on when it checks the socket, but that still has to be checked.

A test against a live server can open a connection, take its descriptor from `Socket()` and read the options back with `getsockopt`. It should find `SO_KEEPALIVE` enabled and the values 60, 10 and 6. Under the present code, the same test would read whatever the system is configured with, typically 7200, 75 and 9. A statement that sleeps for longer than two minutes should still return normally, which pins down that slow work is not cut off.

@@ -12,6 +12,8 @@
 #include <errmsg.h>
 #include <errno.h>
 #include <mysql.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -452,11 +454,29 @@
   }
 
   const int fd = conn.Socket();
-  const int on = 1;
   // Reads and writes have no timeout, so keepalive probes are what lets the kernel notice a peer
-  // that vanished without closing.
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-    return Fail("setsockopt(SO_KEEPALIVE): " + platform::ErrnoText(errno));
+  // that vanished without closing. The system's own timing may wait for hours before the first
+  // probe; with these values a silent peer is given up after 60 + 6 * 10 = 120 seconds. A slow
+  // statement is not cut off, as the server's kernel answers the probes meanwhile.
+  const int keepIdle = 60;      // seconds of silence before the first probe
+  const int keepInterval = 10;  // seconds between probes
+  const int keepCount = 6;      // unanswered probes before the connection is given up
+  struct SocketOption {
+    int level;
+    int option;
+    int value;
+    const char* name;
+  };
+  const SocketOption keepalive[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+      {IPPROTO_TCP, TCP_KEEPIDLE, keepIdle, "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, keepInterval, "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, keepCount, "TCP_KEEPCNT"},
+  };
+  for (const SocketOption& o : keepalive) {
+    if (fd < 0 || setsockopt(fd, o.level, o.option, &o.value, sizeof o.value) != 0) {
+      return Fail(std::string("setsockopt(") + o.name + "): " + platform::ErrnoText(errno));
+    }
   }
   return conn;
 }
